Sanitizer builds leave a few system calls allowed that release builds deny, because the sanitizer run-time makes those calls itself. The tables of denied and narrowed calls don't show this. The exceptions are comparisons against call names inside the long function that builds the seccomp filter, so someone reading or changing a table entry can't tell that it is skipped in some builds. Make the exception readable at the entry it concerns, and break the filter-building function's denial work into parts that can be read separately. Both programs must keep the same denials and report in both kinds of build.

The denial tables are meant to be the place where one learns what a contained process may not do. Each entry has a name, a reason and, where needed, the programs it applies to. For the system calls that a sanitizer run-time makes itself, that is not the whole story. The entries for `ptrace`, `execve`, `fork` and `vfork` look as unconditional as their neighbours, yet a sanitizer build skips them.

The skipping happens in `apply_seccomp`. The loop over `denied_calls` compares each name with four string literals when `sanitizer_build` is true. The loop over `narrowed_calls` does something similar: it skips any entry named `prctl`, and it asks `is_process_clone` whether an entry is the one that stops `clone` from making a process.

`is_process_clone` is the weakest of these. The table has several entries named `clone`, so the name alone does not identify the right one, and the helper also checks that `datum_a` equals `CLONE_THREAD`. It recognises a row by its contents. If someone rewrote that comparison in the table, the exemption could stop matching without any compile error. The `prctl` test errs the other way: a second narrowed `prctl` entry would be exempted in sanitizer builds simply because of its name.

I therefore want the exemption to be a property of the entry. The entries already carry a `Programs` value, a bit mask saying to which program a denial applies, and it defaults to `every`. Which build a denial applies to is the same sort of question, so I can add a bit named `release_only` and a combination named `every_release` for entries that hold in both programs but only in release builds.

The obvious alternative is a new boolean member in `Denied` and in `Narrowed`. In `Denied` it would come after `error` and `number`, which have defaults, and the entries are initialised by position. Marking `ptrace` would then mean spelling out `every, EPERM, -1, true`, which hides the one interesting value behind three defaults. With the mask, the `ptrace` entry simply ends in `every_release`, and neither struct changes.

I also considered a separate list of the calls a sanitizer needs. It would gather the names in one place, but the reader of an entry would still have to know that the list exists, and the `clone` entry would again need its argument repeated to tell it from the others. That is the same problem in another form.

The bit has to be interpreted in one place, so `applies` takes over from `is_process_clone`. It returns false when `sanitizer_build` is true and the entry has `release_only`, and otherwise tests the program bits as the loops do today. `program_of` returns either `in_cli` or `in_window`, so the new bit can never make an entry match a program by accident. The value 4 does not overlap 1 or 2.

Take `fork` in the window. Today a release build finds `every & in_window`, which is 3 & 1, not zero; the name comparison is inactive, and the denial is added and counted. Under the new lines the entry holds 7, `release_only` is not consulted in a release build, and 7 & 1 is again not zero, so the result is the same. In a sanitizer build the present code skips it by name, while the new code skips it because 7 & 4 is 4. Its neighbour `unshare` keeps the default 3, and 3 & 4 is 0, so it stays denied in both builds.

The narrowed `clone` entries work the same way. The entry with mask `CLONE_THREAD` and value 0 is exempt in a sanitizer build today because `is_process_clone` returns true for it, and it is exempt afterwards because it carries `every_release`. The `CLONE_NEWUSER` entry right after it has a different `datum_a`, so it is not exempt today, and it keeps the default and is not exempt afterwards either.

With the exemptions gone from the loops, I can also separate the work in `apply_seccomp`. It currently sets the filter attributes, adds the plain denials, handles `personality`, adds the narrowed ones, limits sockets and socket pairs, loads the filter and fills the report. I move the plain denials into `deny_calls`, the narrowed ones into `narrow_calls` and the socket pair rules into `deny_other_socket_pairs`. The caller then reads as a short sequence of steps between setting the attributes and loading the filter.

The return values need care because they end up in the report. `deny_calls` returns the count that becomes `seccomp_denied_calls`, so the `personality` rule stays in that function: it is counted today although it compares an argument. Moving it into the narrowed table would look tidier but would lower the reported number by one. An unknown call name still falls back on `call.number`, and a negative number is still skipped without being counted.

The two boolean results follow the same rule. `narrow_calls` combines every `add_denial` result with `&=`, so one failure makes `arguments_limited` false while the remaining rules are still added. For the sockets I call `deny_other_socket_pairs` in a separate `&=` statement rather than joining the two calls with `&&`. With `&&`, a failed socket rule would prevent the socket pair rules from being attempted at all, which does not happen today. For the window the function returns true immediately, matching the present `program == in_cli` condition.

Nothing outside changes. The entry point, the request and the report keep their shape, and the rules are added in the same order as before. The window's main function and the command-line tool print the report's text, and an integration test searches that text for phrases, so an altered count or flag would show up there. I leave the loading and reporting part of `apply_seccomp` as it is, since it has no exemptions to move.

A test should pin the behaviour in both kinds of build. In a release build, `fork` and a `prctl` call with `PR_SET_DUMPABLE` should fail with `EPERM` after containment; in a sanitizer build neither should be refused by the filter. `process_vm_readv` should be refused in both, since it sits beside the exempt entries without being one. It is also worth comparing `seccomp_denied_calls` before and after for each program, because a misplaced `every_release` would leave a release build unaffected and show only as a different number in a sanitizer build.

@@ -86,8 +86,15 @@
 // Device files directly in /dev that start with this are opened read-write by the NVIDIA GL driver.
 constexpr std::string_view nvidia_device_prefix = "nvidia";
 
-// The programs that share this table: a call denied to one of them only names it.
-enum Programs : unsigned { in_window = 1, in_cli = 2, every = in_window | in_cli };
+// The programs that share this table: a call denied to one of them only names it. A denial marked
+// release_only is left out of sanitizer builds, whose run-time makes that call itself (see sandbox.h).
+enum Programs : unsigned {
+    in_window = 1,
+    in_cli = 2,
+    every = in_window | in_cli,
+    release_only = 4,
+    every_release = every | release_only,
+};
 
 // Calls the wallet never makes after start-up and an attacker wants. Each fails with EPERM, or with `error`
 // where a library falls back on that answer alone; `number` names a call newer than the libseccomp we build
@@ -100,11 +107,11 @@
     int number = -1;
 };
 constexpr std::array denied_calls = {
-    Denied{"ptrace", "reading and writing another process's memory and registers"},
+    Denied{"ptrace", "reading and writing another process's memory and registers", every_release},
     Denied{"process_vm_readv", "reading another process's memory without stopping it"},
     Denied{"process_vm_writev", "writing another process's memory without stopping it"},
     Denied{"pidfd_getfd", "taking an open file out of another process"},
-    Denied{"execve", "running a program: nothing does after start-up"},
+    Denied{"execve", "running a program: nothing does after start-up", every_release},
     Denied{"execveat", "running a program from an open file"},
     Denied{"bpf", "loading programs into the kernel"},
     Denied{"perf_event_open", "timing other code through performance counters; a large kernel surface"},
@@ -129,8 +136,9 @@
     Denied{"open_tree_attr", "the same", every, EPERM, 467},
     Denied{"pivot_root", "the same"},
     Denied{"chroot", "the same"},
-    Denied{"fork", "a process that outlives the program (it could take the terminal back and read what is typed)"},
-    Denied{"vfork", "the same; nothing could run in it anyway"},
+    Denied{"fork", "a process that outlives the program (it could take the terminal back and read what is typed)",
+           every_release},
+    Denied{"vfork", "the same; nothing could run in it anyway", every_release},
     Denied{"unshare", "new namespaces: user namespaces open kernel code meant for root to anyone"},
     Denied{"setns", "entering another process's namespaces"},
     Denied{"clone3", "flags out of a filter's sight; glibc then starts its threads with clone", every, ENOSYS},
@@ -206,7 +214,10 @@
     Narrowed{"ioctl", {1, SCMP_CMP_MASKED_EQ, low_32_bits, BTRFS_IOC_SUBVOL_SETFLAGS}, "the same"},
     Narrowed{"ioctl", {1, SCMP_CMP_MASKED_EQ, low_32_bits, FS_IOC_SET_ENCRYPTION_POLICY}, "the same"},
     Narrowed{"ioctl", {1, SCMP_CMP_MASKED_EQ, low_32_bits, FS_IOC_ADD_ENCRYPTION_KEY}, "a key the kernel keeps"},
-    Narrowed{"clone", {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0}, "a process, not a thread: what fork is denied for"},
+    Narrowed{"clone",
+             {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0},
+             "a process, not a thread: what fork is denied for",
+             every_release},
     Narrowed{"clone", {0, SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER}, "what unshare is denied for"},
     Narrowed{"clone", {0, SCMP_CMP_MASKED_EQ, CLONE_NEWNET, CLONE_NEWNET}, "the same"},
     Narrowed{"clone", {0, SCMP_CMP_MASKED_EQ, CLONE_NEWNS, CLONE_NEWNS}, "the same"},
@@ -214,7 +225,10 @@
     Narrowed{"clone", {0, SCMP_CMP_MASKED_EQ, CLONE_NEWIPC, CLONE_NEWIPC}, "the same"},
     Narrowed{"clone", {0, SCMP_CMP_MASKED_EQ, CLONE_NEWUTS, CLONE_NEWUTS}, "the same"},
     Narrowed{"clone", {0, SCMP_CMP_MASKED_EQ, CLONE_NEWCGROUP, CLONE_NEWCGROUP}, "the same"},
-    Narrowed{"prctl", {0, SCMP_CMP_MASKED_EQ, low_32_bits, PR_SET_DUMPABLE}, "letting cores and tracers back in"},
+    Narrowed{"prctl",
+             {0, SCMP_CMP_MASKED_EQ, low_32_bits, PR_SET_DUMPABLE},
+             "letting cores and tracers back in",
+             every_release},
     Narrowed{"shmget", {0, SCMP_CMP_NE, IPC_PRIVATE, 0}, "found by its key; X11's images use private ones", in_window},
     Narrowed{"shmget", {2, SCMP_CMP_MASKED_EQ, 0001, 0001}, "readable or writable by others", in_window},
     Narrowed{"shmget", {2, SCMP_CMP_MASKED_EQ, 0002, 0002}, "the same", in_window},
@@ -313,8 +327,10 @@
     return request.program == Program::cli ? in_cli : in_window;
 }
 
-bool is_process_clone(const Narrowed& call) {
-    return std::string_view(call.name) == "clone" && call.argument.datum_a == CLONE_THREAD;
+// Whether a denial marked `denied_to` holds for the program in this build.
+bool applies(Programs denied_to, Programs program) {
+    if (sanitizer_build && (denied_to & release_only) != 0) return false;
+    return (denied_to & program) != 0;
 }
 
 bool add_denial(scmp_filter_ctx filter, int number, int error, std::initializer_list<scmp_arg_cmp> arguments) {
@@ -374,6 +390,44 @@
     return all;
 }
 
+// Returns how many calls were denied; one that neither libseccomp nor the table has a number for is left out.
+int deny_calls(scmp_filter_ctx filter, Programs program) {
+    int count = 0;
+    for (const Denied& call : denied_calls) {
+        if (!applies(call.programs, program)) continue;
+        int number = ::seccomp_syscall_resolve_name(call.name);
+        if (number == __NR_SCMP_ERROR) number = call.number;
+        if (number < 0) continue;
+        if (add_denial(filter, number, call.error, {})) ++count;
+    }
+    // Asking for the current personality stays allowed; changing it (turning address randomisation off for
+    // a program started later) does not.
+    if (add_denial(filter, SCMP_SYS(personality), EPERM, {SCMP_A0_32(SCMP_CMP_NE, 0xffffffffU)})) ++count;
+    return count;
+}
+
+// Whether every narrowed call that applies was taken into the filter.
+bool narrow_calls(scmp_filter_ctx filter, Programs program) {
+    bool all = true;
+    for (const Narrowed& call : narrowed_calls) {
+        if (!applies(call.programs, program)) continue;
+        all &= add_denial(filter, ::seccomp_syscall_resolve_name(call.name), EPERM, {call.argument});
+    }
+    return all;
+}
+
+// A stream pair cannot be pointed anywhere else; a datagram pair can send to any local socket and bind a
+// name others send to. libcurl's wake-up pair is a stream pair. The window's pairs are not limited.
+bool deny_other_socket_pairs(scmp_filter_ctx filter, Programs program) {
+    if (program != in_cli) return true;
+    bool all = true;
+    for (std::uint64_t type = 0; type <= socket_type_mask; ++type) {
+        if (type == SOCK_STREAM) continue;
+        all &= add_denial(filter, SCMP_SYS(socketpair), EPERM, {{1, SCMP_CMP_MASKED_EQ, socket_type_mask, type}});
+    }
+    return all;
+}
+
 void apply_seccomp(const ContainmentRequest& request, ContainmentReport& report) {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) return;
@@ -384,35 +438,10 @@
     (void)::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
     (void)::seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
     const Programs program = program_of(request);
-    int count = 0;
-    for (const Denied& call : denied_calls) {
-        const std::string_view name = call.name;
-        if ((call.programs & program) == 0) continue;
-        if (sanitizer_build && (name == "ptrace" || name == "execve" || name == "fork" || name == "vfork")) continue;
-        int number = ::seccomp_syscall_resolve_name(call.name);
-        if (number == __NR_SCMP_ERROR) number = call.number;
-        if (number < 0) continue;
-        if (add_denial(filter, number, call.error, {})) ++count;
-    }
-    // Asking for the current personality stays allowed; changing it (turning address randomisation off for
-    // a program started later) does not.
-    if (add_denial(filter, SCMP_SYS(personality), EPERM, {SCMP_A0_32(SCMP_CMP_NE, 0xffffffffU)})) ++count;
-    bool narrowed = true;
-    for (const Narrowed& call : narrowed_calls) {
-        if ((call.programs & program) == 0) continue;
-        if (sanitizer_build && (std::string_view(call.name) == "prctl" || is_process_clone(call))) continue;
-        narrowed &= add_denial(filter, ::seccomp_syscall_resolve_name(call.name), EPERM, {call.argument});
-    }
+    const int count = deny_calls(filter, program);
+    const bool narrowed = narrow_calls(filter, program);
     bool sockets = deny_other_sockets(filter, program);
-    // A stream pair cannot be pointed anywhere else; a datagram pair can send to any local socket and bind a
-    // name others send to. libcurl's wake-up pair is a stream pair.
-    if (program == in_cli) {
-        for (std::uint64_t type = 0; type <= socket_type_mask; ++type) {
-            if (type == SOCK_STREAM) continue;
-            sockets &=
-                add_denial(filter, SCMP_SYS(socketpair), EPERM, {{1, SCMP_CMP_MASKED_EQ, socket_type_mask, type}});
-        }
-    }
+    sockets &= deny_other_socket_pairs(filter, program);
     if (::seccomp_load(filter) == 0) {
         report.seccomp_denied_calls = count;
         report.arguments_limited = narrowed;
